The headless MessageBoxW ignores part of the requested buttons. A Cancel/Try Again/Continue box is treated as a lone OK box, so it defaults to OK and its real answers are not accepted. A box with MB_HELP has no Help button at all.

Cancel/Try Again/Continue boxes should accept those three answers and honour the default-button flag. With MB_HELP, IDHELP should be an accepted answer that sends WM_HELP to a live owner and leaves the box open for its real answer. A box closed without a script answer must not choose Help. This lets scripts exercise code that uses these styles.

Everything this file knows about the buttons of a box comes from Buttons, which switches on type & MB_TYPEMASK. It handles the classic combinations, and anything else reaches the default branch, which yields a single IDOK. Type 6, the Cancel/Try Again/Continue box, is one of the values that ends up there. The stand-in therefore presents a box with three answers as a box with one, and the one it offers is not even among the three.

The effect spreads through the two functions that rely on the list. DefaultAnswer(6) gives IDOK today, which the calling code cannot expect from such a box. IsAnswerOf(6, IDCANCEL) gives false, so a script that wants to press Cancel is probably refused by AnswerMessageBox, which I expect to consult this function. With the second-button flag, type 0x106 computes index 1, finds a list of size 1 and falls back to IDOK again.

Adding the missing case fixes all of that in one spot. The list becomes Cancel, Try Again, Continue in that order, so DefaultAnswer(6) gives IDCANCEL and DefaultAnswer(0x106) gives 10, which is Try Again. IsAnswerOf(6, IDCANCEL) becomes true, while IsAnswerOf(6, IDOK) becomes false. That last change is wanted, because the box has no OK button.

MB_HELP is a different kind of gap. It is the bit 0x4000, which the type mask removes before the switch, so the flag has no influence on the answers. For a Yes/No box with Help, type 0x4004, IsAnswerOf(0x4004, 9) is false today, where 9 is IDHELP. Code that shows such a box and answers WM_HELP in its owner cannot be driven through that path.

The tempting shortcut is to append IDHELP to the list that Buttons returns. I decide against it because Help is not an answer in the sense of the other buttons: it never ends the box. DefaultAnswer indexes the same list, so type 0x4204, a Yes/No box with Help and the third button as default, would then pick Help. When the script has no step left, the give-up callback would press Help, the box would stay open, and the callback would press it again without end.

So Buttons keeps listing the buttons that close a box, and its comment says so. Help is handled beside it: IsAnswerOf asks HasHelpButton when the answer is IDHELP and consults the list otherwise. For 0x4204 the default index is 2, the list has two entries, and DefaultAnswer still gives IDYES. On a real desktop the Help button could hold the default there, but a box that nobody answers has to close, and I state that choice in the comment above DefaultAnswer.

The next question is how the box stays open. Today MessageBoxW runs the modal loop once, and its finished predicate is simply that the answer is nonzero. An answer of 9 would end the loop and be returned to the caller. I move the loop into RunBox, which looks at the answer after RunModalLoop returns. If the answer is IDHELP, RunBox sets it back to 0, asks the owner for help and runs the loop again; any other answer ends the function.

I also consider doing this inside the finished predicate, which would keep everything in one run of the loop. That would give a predicate a side effect as large as sending a message, and it would depend on how often and at which moments RunModalLoop evaluates it. Running the loop again needs only that it returns once finished is true, and the existing code already depends on that. The price is that the box is probably off the modal stack while the owner handles WM_HELP, so a dialog opened from that handler would not be listed above the box. I accept this for the simpler control flow.

AskOwnerForHelp sends WM_HELP with a HELPINFO whose context type is HELPINFO_WINDOW and whose control id is IDHELP. The item handle stays null because a message box has no window in this stand-in, and the mouse position stays zero. If Live finds no window behind the owner handle, nothing is sent. A box without an owner therefore accepts Help and simply stays open, with no message going to a null or destroyed window.

The bookkeeping of MessageBoxW keeps its meaning. byStandIn is now the result of RunBox and is still set only by the give-up callback, also when Help was pressed earlier. One MessageBoxRecord is stored per call, with the answer that closed the box, so callers that count boxes still get one entry. Help presses do not appear in that record; where the owner's procedure belongs to the driver, the message log is the natural place to look for the WM_HELP. A script that answers IDHELP at every step and never anything else would keep its box open forever, and I leave that to the script.

I write the numeric values as local constants with the Windows names in their comments. Whether the shared header already carries MB_HELP, IDTRYAGAIN and the others still has to be checked, and the k-prefixed names cannot clash with them either way. Types beyond 6 still take the default branch and behave as a lone OK box.

A test should open a box of type 6 with no script and expect IDCANCEL with byStandIn set, then answer another with 10 and expect 10 back. For Help, it should answer IDHELP and then IDNO to a box of type 0x4004 whose owner is a dialog, and expect one WM_HELP at the owner, a result of IDNO and a single record. A box of type 0x4204 without a script should return IDYES, which pins down that the unattended path terminates. Finally, IDHELP must still be refused on a box without the flag.

@@ -1,6 +1,7 @@
 // Message boxes, beeps, help calls and sheet changes: headless, each recorded. A message box is a
 // modal of its own: the script answers it (AnswerMessageBox); without an answer it
-// takes its default button.
+// takes its default button. Its Help button (MB_HELP) does not close it: the owner gets
+// WM_HELP and the box waits for its next answer.
 #include <algorithm>
 
 #include "platform/user/internal.h"
@@ -13,7 +14,17 @@
 std::vector<HelpCall> g_help;
 std::vector<SheetChange> g_changes;
 
-// The buttons of a message box type, in order.
+// Message box styles and button ids, by their Windows numbers.
+constexpr UINT kCancelTryContinue = 0x0006;  // MB_CANCELTRYCONTINUE
+constexpr UINT kHelpFlag = 0x4000;           // MB_HELP
+constexpr int kIdHelp = 9;                   // IDHELP
+constexpr int kIdTryAgain = 10;              // IDTRYAGAIN
+constexpr int kIdContinue = 11;              // IDCONTINUE
+
+// Whether a message box type has the Help button beside the buttons that close it.
+bool HasHelpButton(UINT type) { return (type & kHelpFlag) != 0; }
+
+// The buttons that close a message box of a type, in order; Help is not one of them.
 std::vector<int> Buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -21,12 +32,42 @@
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case kCancelTryContinue: return {IDCANCEL, kIdTryAgain, kIdContinue};
     default: return {IDOK};
+    }
+}
+
+// The Help button of a message box: WM_HELP to the owner, if it has a live one. The box has
+// no window here, so the record names none.
+void AskOwnerForHelp(HWND owner) {
+    if (Live(owner) == nullptr) return;
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = kIdHelp;
+    SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Runs a message box until a button closes it; after a press of Help the loop runs again.
+// Returns whether the stand-in closed the box because the script had no step left.
+bool RunBox(Modal& box) {
+    bool byStandIn = false;
+    for (;;) {
+        RunModalLoop(box, [&box, &byStandIn] {
+            NoteClosedByStandIn("message box");
+            box.answer = DefaultAnswer(box.type);
+            byStandIn = true;
+        });
+        if (box.answer != kIdHelp) return byStandIn;
+        box.answer = 0;
+        AskOwnerForHelp(box.owner);
     }
 }
 
 }  // namespace
 
+// Always a button that closes the box, so that a box nobody answers ends: a default flag
+// that falls on Help or past the last button means the first button.
 int DefaultAnswer(UINT type) {
     const std::vector<int> buttons = Buttons(type);
     const size_t index = ((type & MB_DEFMASK) >> 8);
@@ -34,6 +75,7 @@
 }
 
 bool IsAnswerOf(UINT type, int answer) {
+    if (answer == kIdHelp) return HasHelpButton(type);
     const std::vector<int> buttons = Buttons(type);
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
@@ -61,6 +103,7 @@
 
 using namespace standin::user;
 
+// One record per box, with the answer that closed it; presses of Help reach the owner only.
 QEL_USER_API int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     Modal modal;
     modal.kind = ModalKind::MessageBox;
@@ -69,14 +112,8 @@
     modal.type = type;
     modal.owner = owner;
     modal.answer = 0;
-    Modal* box = &modal;
-    bool byStandIn = false;
-    modal.finished = [box] { return box->answer != 0; };
-    RunModalLoop(modal, [box, &byStandIn] {
-        NoteClosedByStandIn("message box");
-        box->answer = DefaultAnswer(box->type);
-        byStandIn = true;
-    });
+    modal.finished = [&modal] { return modal.answer != 0; };
+    const bool byStandIn = RunBox(modal);
     if (modal.answer == 0) modal.answer = DefaultAnswer(type);
     g_boxes.push_back(MessageBoxRecord{owner, modal.text, modal.caption, type, modal.answer, byStandIn});
     return modal.answer;
